When an adapter is disconnected but NetworkManager holds a saved connection tied to it, Nodeward treats the adapter as unmanaged. Its name and address then go onto the bare interface, where NetworkManager does not keep them. We want such an adapter to be reported as managed, with the uuid and name of that saved connection, so that the settings last. Adding an address will then also connect the adapter. If no saved connection is tied to the interface, if several are, or if the search cannot be completed, the answer should stay as it is today.

AskNetworkManager runs one nmcli query for the interface and returns whatever ParseDeviceShow makes of the answer. That query asks for the state, the connection, its uuid and the DHCP options. All of these describe the connection that is active at that moment. An adapter that is switched on but not connected has no active connection, so its uuid line is empty. ParseDeviceShow rightly does not count such a record as managed, because the nmcli commands address a connection by its uuid.

The consequence shows up later. The command builders choose by target.managed, so a disconnected adapter goes the way of an interface that NetworkManager does not handle, which is the alias and the added address set through the helper. The header gives the reason for the nmcli route: NetworkManager keeps the change and does not undo it. A disconnected adapter with a saved connection loses that benefit, although there is a stored connection that could hold the settings.

ParseDeviceShow should keep its results. It is a pure reading of one answer, and the tests expect "30 (disconnected)" followed by empty lines to be not managed, since that text names no connection to change. The saved connection has to come from further questions to nmcli, and AskNetworkManager is the function that already asks them. The extra search therefore belongs after the parse, and only when the parse found no uuid and the state is 30.

I test the state by its number, with the output starting with "30 ", and not by the word in parentheses. The number alone identifies the disconnected state, while the word may be translated. The states 10 and 20 stay outside the search, because the comment in ParseDeviceShow says that unmanaged and unavailable adapters cannot take a connection's settings. A connected adapter has its uuid already, so it costs no additional nmcli run.

For the candidates I ask nmcli for CONNECTIONS.AVAILABLE-CONNECTIONS of the device in terse multiline form. Each line then carries a field name, a colon, the uuid, " | " and the connection's name. Splitting at the first colon and at the first " | " after it is enough, because neither the field name nor a uuid contains these separators. A name that itself contains " | " survives, since everything after the first separator belongs to the name. A line without both separators, or with an empty uuid, is skipped.

Taking the first available connection would be simpler, but it would be wrong. NetworkManager also offers connections that are not bound to any interface, and one of those may be active on a different adapter. Renaming it or giving it an address would then change that other adapter. So for every candidate I read connection.interface-name and accept only a connection whose value is exactly the interface in question. An unbound connection gives an empty value and is passed over.

Two saved connections can be tied to the same interface, for example one for the workshop and one for the stage. Nothing in nmcli's answer says which of them the user means, and a guess could overwrite the wrong settings. In that case the search gives no result and AskNetworkManager returns the record it returns today. The same holds when one of the queries fails, because an incomplete search cannot prove that the match it has found is the only one.

Time needs some care, since each candidate costs one more nmcli run and a wireless adapter may have several. Giving every run its own five seconds would let the total grow with the number of saved connections. I therefore set one deadline for the whole search and pass each query the time that remains. With the first query's own limit of 5000 ms, a disconnected adapter waits about ten seconds at worst, and an adapter in any other state still waits no longer than five. Both limits use the same constant, so the bare 5000 disappears.

As an example, take eth1 with the first answer "30 (disconnected)" and empty lines after it, and one available connection "7c1e-uuid | Stage left" whose interface name is eth1. Today AskNetworkManager returns managed false with an empty uuid and an empty name. With the search it returns managed true, uuid "7c1e-uuid" and name "Stage left". The dhcpServer field stays empty in both cases, which is correct, because a disconnected adapter has no lease. If the interface name of that connection is eth0 or empty, the result remains the unmanaged record.

The command builders need no new logic, because a saved uuid works with nmcli connection modify just as an active one does. One effect is visible to the user, though. AddAddressCommands ends its managed list with nmcli connection up, and for a disconnected adapter that command also connects it. I consider this right for someone who is giving the adapter an address to use, but the comment there should say so. The comments that describe ParseDeviceShow and the file as a whole should mention the saved connection too.

On the caller's side, NodewardDlg runs the rename, the DHCP step and the address commands in turn. DhcpCommand returns nothing for an unmanaged adapter, so a disconnected adapter with a saved connection now gets that step as well. This matches the header, which speaks of letting the connection take addresses by DHCP besides its own. How the dialog fills its NetworkTarget from the record still has to be checked, but it probably copies managed and uuid directly.

A test can put a small script named nmcli in a temporary folder at the front of PATH, since programs are looked up there. It should pin down one tied connection, an unbound one, two tied ones and a failing interface-name query, and expect a managed record only in the first case. A further case should answer with state 20 and check that the available connections are never requested. The existing ParseDeviceShow checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds and runs the system's network tools, and builds the argument lists for changing an
  * adapter. AskNetworkManager captures nmcli's answer and ParseDeviceShow turns it into a
- * connection record. The command builders choose by target.managed: a managed adapter is changed
- * through its NetworkManager connection, another one through the helper program where that is
- * possible. They only return arguments; RunNetworkCommand is what executes such a list.
+ * connection record; for a disconnected adapter FindSavedConnection looks for the saved connection
+ * tied to it. The command builders choose by target.managed: a managed adapter is changed through
+ * its NetworkManager connection, another one through the helper program where that is possible.
+ * They only return arguments; RunNetworkCommand is what executes such a list.
  */
 #include "configurators/Nodeward/NetworkCommands.h"
 
@@ -139,7 +140,8 @@
 
 // Reads the first three lines by position as state, name and uuid, then searches the rest for the
 // DHCP server. Without a uuid the connection does not count as managed, since the nmcli commands
-// address it by uuid.
+// address it by uuid. Only the active connection is in this answer; a saved one is looked up by
+// AskNetworkManager.
 ManagedConnection ParseDeviceShow(const std::string& output)
 {
     ManagedConnection c;
@@ -167,16 +169,84 @@
     return c;
 }
 
+namespace {
+
+// Bounds the question about the device, and once more the whole search for a saved connection.
+constexpr int NMCLI_TIMEOUT_MS = 5000;
+
+// Reads lines such as "CONNECTIONS.AVAILABLE-CONNECTIONS[1]:<uuid> | <name>". The name is the rest
+// of the line, so it may hold a " | " of its own.
+std::vector<ManagedConnection> ParseAvailableConnections(const std::string& output)
+{
+    std::vector<ManagedConnection> connections;
+    std::stringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string separator = " | ";
+        const std::size_t at = line.find(separator, colon + 1);
+        if (at == std::string::npos || at == colon + 1)
+            continue;
+        ManagedConnection c;
+        c.managed = true;
+        c.uuid = line.substr(colon + 1, at - colon - 1);
+        c.name = line.substr(at + separator.size());
+        connections.push_back(c);
+    }
+    return connections;
+}
+
+// The one saved connection tied to the interface; none when there is no such connection, when
+// there are several, or when the search could not be completed.
+std::optional<ManagedConnection> FindSavedConnection(const std::string& interfaceName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(NMCLI_TIMEOUT_MS);
+    const std::optional<std::string> available =
+        CaptureCommandOutput({"nmcli", "-t", "-m", "multiline", "-f", "CONNECTIONS.AVAILABLE-CONNECTIONS", "device",
+                              "show", interfaceName},
+                             NMCLI_TIMEOUT_MS);
+    if (!available)
+        return std::nullopt;
+    std::optional<ManagedConnection> found;
+    for (const ManagedConnection& candidate : ParseAvailableConnections(*available)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        const std::optional<std::string> tiedTo = CaptureCommandOutput(
+            {"nmcli", "-g", "connection.interface-name", "connection", "show", candidate.uuid}, static_cast<int>(left));
+        if (!tiedTo)
+            return std::nullopt;
+        // A connection tied to no interface is offered too, but it may be in use on another
+        // adapter, which a change would then hit.
+        if (*tiedTo != interfaceName + "\n")
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
+
 ManagedConnection AskNetworkManager(const std::string& interfaceName)
 {
     // The field order must match the line order ParseDeviceShow expects.
     const std::optional<std::string> output =
         CaptureCommandOutput({"nmcli", "-g", "GENERAL.STATE,GENERAL.CONNECTION,GENERAL.CON-UUID,DHCP4.OPTION", "device",
                               "show", interfaceName},
-                             5000);
+                             NMCLI_TIMEOUT_MS);
     if (!output)
         return {};
-    return ParseDeviceShow(*output);
+    const ManagedConnection active = ParseDeviceShow(*output);
+    // Only state 30, disconnected, leads to the search. The number is compared because the word
+    // after it may be translated.
+    if (!active.uuid.empty() || output->compare(0, 3, "30 ") != 0)
+        return active;
+    return FindSavedConnection(interfaceName).value_or(active);
 }
 
 namespace {
@@ -215,7 +285,7 @@
 
 // The prefix is not checked here, so a caller must first reject the -1 of PrefixLength. For a
 // managed adapter the two commands must run in order: modify adds the address to the stored
-// connection, and up then applies it.
+// connection, and up then applies it. On a disconnected adapter up also connects it.
 std::vector<CommandArgs> AddAddressCommands(const NetworkTarget& target, const std::string& local, int prefix)
 {
     const std::string cidr = local + "/" + std::to_string(prefix);
